findRegistryText does not find a key whose name Wine has to escape in the registry file. A path such as Software\Müller is saved with the ü as \xfc, and square brackets inside a name are saved with a backslash in front, so the lookup reports nothing although the key and its value are there. Key paths with such characters should be found from their ordinary UTF-8 spelling, with the case of Western European letters ignored as it already is for ASCII letters. Headers that are found today must still be found, and a longer sibling key must still not match.

The scan looks for a key by building the header text it expects and comparing that text with the start of each line. keyHeader puts a bracket in front, doubles each backslash and closes the bracket. Every other byte of keyPath goes into the header unchanged, so the expected header is right only for names that need no further escape.

Wine escapes more than the backslash in a key line. A character outside ASCII becomes \x followed by its hexadecimal UTF-16 value, and a bracket inside a name gets a backslash before it. Take keyPath Software\Müller and the file line [Software\\M\xfcller] 1700000000. The present code expects the two UTF-8 bytes C3 BC after the M, but the line has a backslash there, so startsWithIgnoringCase fails. No later line matches either, keyLines returns an empty slice, and textIn gives std::nullopt before the parser is even called.

One way out is to let keyHeader write these escapes itself. That is weak, because one character has several valid spellings: ü can be \xfc or \x00fc, and the padded form is needed when the next character is itself a hexadecimal digit. Case is a second obstacle. Ü is \xdc and ü is \xfc, and std::tolower applied to the digits cannot relate the two. I therefore prefer to read the header's escapes and compare characters, using foldCase from TextEncoding.h on both sides.

The reading can stop at the first character that differs, which matters in a function that visits every line of a large file. A small helper yields one UTF-16 unit at a time and moves a position forward, and headerNames compares each unit with the folded path. The path is converted and folded once per call of keyLines, and no string is built per line. For the example, the helper reads fc after \x, stops at the l because it is not a hexadecimal digit, and yields 0xFC, which equals the folded ü. The rest of the name agrees and the closing bracket follows, so the line is accepted, time stamp included.

The bracket case works the same way. For Software\Tools [x] the present code expects [Software\\Tools [x]], while the file has [Software\\Tools \[x\]]. The helper turns \[ and \] into plain brackets and treats a bare ] as the end of the name. After the whole path has matched, headerNames still requires that bare ], so Software\Müll does not match the header of Software\Müller.

The helper has to refuse what it does not understand. If any backslash simply yielded the character after it, the C-style escape \n would read as the letter n, and a wrong key's lines could be cut out in place of the right ones. Such an escape therefore ends the comparison without a match, and so does \x without a digit. A raw byte of 0x80 or above is refused too, because taking it for a UTF-16 unit would confuse parts of a UTF-8 sequence with Latin-1 letters. A header that holds raw UTF-8 matches today by its bytes, so the existing text comparison stays and runs first.

Two limits remain. foldCase covers the letters of Windows-1252, so a Cyrillic key name is found when its case agrees with the file but not otherwise. The slice also still goes through RegistryFileParser, and textIn can return text only if the parser resolves the same escapes in the key line. It probably does, since it is meant for the format Wine saves, but that has to be checked with a test.

Tests should pin down Software\Müller against both \xfc and \x00fc, the same path against a header with \xdc, and a name with brackets. A name such as Müde, written \x00fcde, shows that no more than four digits are read. A longer sibling must give std::nullopt, and a header with \n in a name must not be taken for one with the letter n. The comment above keyHeader also needs correcting, since it says that doubling backslashes gives the path as the file writes it.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace quarvel::platform {
 namespace {
 
 constexpr std::string_view kSoftware = "Software\\";
 
-// "[" and the path as the file writes it, each backslash doubled.
+// "[" and the path with each backslash doubled, as the file writes a path that needs no other escape.
 std::string keyHeader(std::string_view keyPath) {
     // Software\Vendor becomes [Software\\Vendor]; the closing bracket stops it from matching a
     // longer sibling such as Software\VendorX, while a time stamp after the bracket still matches.
@@ -38,10 +40,53 @@
            });
 }
 
+// The next UTF-16 unit of a header's path, moving position past it: an ASCII character, an escaped
+// backslash or bracket, or \x with up to four hexadecimal digits. Nothing at the closing bracket, at a
+// raw byte beyond ASCII or at any other escape.
+std::optional<char16_t> nextHeaderUnit(std::string_view text, std::size_t& position) {
+    if (position >= text.size())
+        return std::nullopt;
+    const char c = text[position++];
+    if (c == ']' || static_cast<unsigned char>(c) >= 0x80)
+        return std::nullopt;
+    if (c != '\\')
+        return static_cast<char16_t>(c);
+    const char escaped = position < text.size() ? text[position++] : '\0';
+    if (escaped == '\\' || escaped == '[' || escaped == ']')
+        return static_cast<char16_t>(escaped);
+    if (escaped != 'x')
+        return std::nullopt;
+    const char* const digits = text.data() + position;
+    const char* const limit = digits + std::min<std::size_t>(4, text.size() - position);
+    std::uint16_t unit = 0;
+    const char* const end = std::from_chars(digits, limit, unit, 16).ptr;
+    if (end == digits)
+        return std::nullopt;
+    position += static_cast<std::size_t>(end - digits);
+    return static_cast<char16_t>(unit);
+}
+
+// Whether the text opens with the header of the key at that case-folded path, its escapes resolved.
+bool headerNames(std::string_view text, std::u16string_view foldedPath) {
+    if (text.empty() || text.front() != '[')
+        return false;
+    std::size_t position = 1;
+    for (const char16_t expected : foldedPath) {
+        const std::optional<char16_t> unit = nextHeaderUnit(text, position);
+        if (!unit || foldCase(static_cast<char32_t>(*unit)) != expected)
+            return false;
+    }
+    return position < text.size() && text[position] == ']';
+}
+
 // The key's lines, from its header up to the next key's header; empty when the file has no such key.
-std::string_view keyLines(std::string_view fileText, std::string_view header) {
+std::string_view keyLines(std::string_view fileText, std::string_view keyPath) {
+    // The plain comparison also finds a header that holds raw UTF-8, which headerNames refuses.
+    const std::string header = keyHeader(keyPath);
+    const std::u16string foldedPath = foldCase(utf8ToUtf16(keyPath));
     std::size_t start = 0;
-    while (start < fileText.size() && !startsWithIgnoringCase(fileText.substr(start), header)) {
+    while (start < fileText.size() && !startsWithIgnoringCase(fileText.substr(start), header) &&
+           !headerNames(fileText.substr(start), foldedPath)) {
         const std::size_t lineEnd = fileText.find('\n', start);
         if (lineEnd == std::string_view::npos)
             return {};
@@ -57,7 +102,7 @@
 
 std::optional<std::u16string> textIn(std::string_view fileText, std::string_view keyPath,
                                      std::u16string_view valueName) {
-    const std::string_view lines = keyLines(fileText, keyHeader(keyPath));
+    const std::string_view lines = keyLines(fileText, keyPath);
     if (lines.empty())
         return std::nullopt;
     // The parser refuses text that does not begin as a Wine registry file, so the header line is
